Some script errors concern a conflict with an earlier line, but the message names only the line where parsing stops. When a finger or a physical key is reported as already down or not down, or an 'at' time goes backwards, the author has to search upwards for the other half of the conflict.

These errors should also say which earlier line is responsible, or that no earlier line puts the finger or key down. The time error should quote the earlier time as written. Keep the present wording at the start of each message, and keep accepting and rejecting the same scripts.

Script::parse keeps state from line to line: the fingers held down, the physical keys held down, and the current time. When a line contradicts that state, parsing stops with an error that names the contradicting line. The cause usually sits somewhere else, though, on the line that put the finger down, released it or moved the clock on. The parser has already passed that line, and the message says nothing about it.

The reason is in the data that is kept. The two std::set<int> variables, down and keysDown, record only that an id is held, and erasing an id on release removes every trace of it. At the point of failure the code therefore cannot tell a finger that was lifted from one that never went down. Those two mistakes need different repairs: in the first case a line is in the wrong place or has the wrong id, while in the second a down line is missing.

The time error has a similar weakness. It says that the time is earlier than the line before, but time is changed only by a line with its own 'at', and that need not be the line directly above. A bare line keeps the time it inherits, so the number that matters can stand well above the failing line. The message quotes the offending time and leaves out the one it is compared with.

I replace both sets with a small class in the anonymous namespace, Holds, which maps an id to its last change: whether that change left it down, and on which line it happened. A released id stays in the map marked as up, so an id without an entry is one that no line has put down. That gives three endings for a message: since a line, up since a line, or no earlier line puts it down. Fingers and keys follow the same rules, so one class serves both, with the scancode as the id for keys.

A smaller alternative is to turn each set into a map from id to line and keep erasing on release. That is enough for the "already down" errors, but it still loses the line of the up or cancel, and "not down" is the error where the history helps most. Searching script.events backwards would also work, since events already carry their line. However, it would repeat the matching of kinds and ids in a second place, and the map answers the question directly.

Take a script called s whose first line is "down 1 40 60", whose second is "at 1 move 1 50 60" and whose third is "down 1 0 0". Today the error is "s:3: finger 1 is already down". With Holds it becomes "s:3: finger 1 is already down (since line 1)". The move on line 2 must not touch the record, because the useful line is the one with the down, so set is called for Down and Up but not for Move. If line 2 is "cancel 1" and line 3 is "up 1 0 0", the error ends in "is not down (up since line 2)" instead of stopping at "is not down".

For the time, suppose line 1 is "at 2 down 1 0 0", line 2 is a comment, line 3 is "up 1 0 0" and line 4 is "at 1.5 down 1 0 0". Today line 4 gives "time 1.5 is earlier than the line before". The new message adds "(at 2 on line 1)". I keep the earlier time as the word from the script, because std::to_string on a double would print 2.000000, which the author did not write. That word is a std::string_view into the text being parsed, so it stays valid for the whole call. The error cannot arise before some 'at' has been accepted, since time starts at 0 and negative times are refused, so there is always a line to name.

Which scripts are accepted does not change. isDown is true exactly when the old set would contain the id: after a down, until an up or a cancel, and again after the next down. The map does keep entries for released ids, so it can grow larger than the sets did, but it holds at most one small entry per distinct id used in the script.

Each message keeps its present text as a prefix, and the new part comes after it. A check that looks for a piece of the old text still finds it. A test that compares a whole message for equality would notice, so the expectations in the parser tests still have to be checked for that. The fuzz target passes an error string to parse, and nothing about that call changes.

Tests should pin down all three endings for a finger: a second down, an up after a cancel, and a move of an id that was never used. The case with a move between two downs deserves its own check, because recording moves by mistake would give the wrong line. For keys, a repeated keydown and a keyup after a keyup are enough. The time test should put a bare line between the two 'at' lines, so that it proves the message names the line that set the time rather than simply the previous one.

@@ -21,7 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace eng {
@@ -89,6 +89,31 @@
 // The finger id message in parse() spells this number out, so change both together.
 constexpr int kMaxId = 1000000;
 
+// Which fingers, or which keys, are down after the lines read so far, and the line that last
+// changed each of them, so that an error can point back at it.
+class Holds {
+public:
+    bool isDown(int id) const {
+        auto it = changes_.find(id);
+        return it != changes_.end() && it->second.down;
+    }
+    void set(int id, bool down, int line) { changes_[id] = {down, line}; }
+    // The end of an "is already down" or "is not down" message. Released ids keep their entry, so
+    // an id without one was never put down.
+    std::string since(int id) const {
+        auto it = changes_.find(id);
+        if (it == changes_.end()) return " (no earlier line puts it down)";
+        return (it->second.down ? " (since line " : " (up since line ") + std::to_string(it->second.line) + ")";
+    }
+
+private:
+    struct Change {
+        bool down;
+        int line;
+    };
+    std::map<int, Change> changes_;
+};
+
 } // namespace
 
 // The time, the held fingers and keys and the 'end' flag carry over from line to line. Text
@@ -96,8 +121,11 @@
 // the text are accepted.
 std::optional<Script> Script::parse(std::string_view text, const std::string& source, std::string& error) {
     Script script;
-    std::set<int> down;
-    std::set<int> keysDown; // physical keys held by keydown lines
+    Holds fingersDown;
+    Holds keysDown; // physical keys held by keydown lines
+    // The last 'at' line and its time as written there, for the error about a time going back.
+    int timeLine = 0;
+    std::string_view timeText;
     double time = 0;
     bool ended = false;
     int lineNo = 0;
@@ -132,11 +160,15 @@
                 return fail("'at' wants a time in seconds (0 to " + std::to_string(int(kMaxTime)) + ")");
             // Equal times are fine, earlier ones are not: collect() stops at the first event that
             // is not yet due, so an earlier event behind it would be held back.
-            if (t < time) return fail("time " + std::string(w[1]) + " is earlier than the line before");
+            if (t < time)
+                return fail("time " + std::string(w[1]) + " is earlier than the line before (at " +
+                            std::string(timeText) + " on line " + std::to_string(timeLine) + ")");
             if (w.size() < 3) return fail("'at " + std::string(w[1]) + "' has no event after it");
             // Kept for the lines that follow: after "at 2 down 1 0 0", a bare "up 1 0 0" also
             // happens at 2.
             time = t;
+            timeText = w[1];
+            timeLine = lineNo;
             i = 2;
         }
         std::string_view cmd = w[i];
@@ -166,19 +198,21 @@
             e.hasPoint = true;
             // A finger must be down before it moves, lifts or is cancelled; after up or cancel its
             // id may go down again.
-            bool isDown = down.count(e.id) != 0;
+            bool isDown = fingersDown.isDown(e.id);
             if (e.kind == ScriptEvent::Kind::Down && isDown)
-                return fail("finger " + std::to_string(e.id) + " is already down");
+                return fail("finger " + std::to_string(e.id) + " is already down" + fingersDown.since(e.id));
             if (e.kind != ScriptEvent::Kind::Down && !isDown)
-                return fail("finger " + std::to_string(e.id) + " is not down");
-            if (e.kind == ScriptEvent::Kind::Down) down.insert(e.id);
-            if (e.kind == ScriptEvent::Kind::Up) down.erase(e.id);
+                return fail("finger " + std::to_string(e.id) + " is not down" + fingersDown.since(e.id));
+            // A move is not recorded, so errors keep naming the line that put the finger down.
+            if (e.kind != ScriptEvent::Kind::Move)
+                fingersDown.set(e.id, e.kind == ScriptEvent::Kind::Down, lineNo);
         } else if (cmd == "cancel") {
             e.kind = ScriptEvent::Kind::Cancel;
             if (args.size() != 1 || !wholeNumber(args[0], e.id, kMaxId))
                 return fail("'cancel' wants a finger id");
-            if (!down.count(e.id)) return fail("finger " + std::to_string(e.id) + " is not down");
-            down.erase(e.id);
+            if (!fingersDown.isDown(e.id))
+                return fail("finger " + std::to_string(e.id) + " is not down" + fingersDown.since(e.id));
+            fingersDown.set(e.id, false, lineNo);
         } else if (cmd == "key") {
             // A key line stands for a press and a release together, so it holds nothing and
             // keysDown is not consulted.
@@ -197,15 +231,13 @@
             e.key = int(scancode::keyCodeOf(e.scancode));
             // Held keys are tracked by scancode, not by the name written, so two names for one
             // scancode would count as the same key.
-            bool isDown = keysDown.count(e.scancode) != 0;
+            bool isDown = keysDown.isDown(e.scancode);
             if (e.kind == ScriptEvent::Kind::KeyDown && isDown)
-                return fail("key '" + std::string(args[0]) + "' is already down");
+                return fail("key '" + std::string(args[0]) + "' is already down" +
+                            keysDown.since(e.scancode));
             if (e.kind == ScriptEvent::Kind::KeyUp && !isDown)
-                return fail("key '" + std::string(args[0]) + "' is not down");
-            if (e.kind == ScriptEvent::Kind::KeyDown)
-                keysDown.insert(e.scancode);
-            else
-                keysDown.erase(e.scancode);
+                return fail("key '" + std::string(args[0]) + "' is not down" + keysDown.since(e.scancode));
+            keysDown.set(e.scancode, e.kind == ScriptEvent::Kind::KeyDown, lineNo);
         } else if (cmd == "shot") {
             e.kind = ScriptEvent::Kind::Shot;
             if (args.size() != 1 || !fileName(args[0]))
